The suite's shared image asks the generator to leave one application without its executable and to put an extra item in another application's container, but no test proves that either happened. A generator that ignored both requests would still pass. Tests should pin down that each request lands in exactly one application, on disk as well as in the manifest. They should also cover naming applications by identifier, the first and last index, and one application carrying both cases. The readers should still identify the bundle without an executable, and introspection should leave the extra item in place.

The suite builds its image with `missingExecutable = {"3"}` and `extraItem = {"6"}`, so two applications out of 40 are meant to be odd. The later checks branch on the flags that the manifest carries for those cases. What is missing is any check that the flags are set at all.

The bundle check shows the weakness. It says that when `container.missingExecutable` is true, the file must be absent, and otherwise it must be there with mode 0755. Suppose the generator drops the option list. Every container then has `missingExecutable` false and every executable is written, so the `else` branch passes for every container and the `EXPECT_FALSE` line never runs.

The extra item is weaker still. The listing of a container accepts `"Unexpected.dat"` only when `container.extraItem` is true, so an unplanned file is caught. The opposite case is not: if the manifest marks application 6 but the file was never written, the listing has no such entry to judge, and the test passes.

The requests are ours, so the suite knows the expected answer and can demand it. I want one helper that walks the application containers, looks at the disk, compares what it finds with the manifest's flags, and returns the identifiers it found for each case. A test then only has to say which identifiers or how many it expects.

Counting inside the existing loops would be the smaller step, but those loops only see the shared image, and I also want to check images built from other requests. A helper that takes any `ImageManifest` serves both uses. It reads the executable's name through `platform::Bundle`, as the existing bundle test does, so the answer still comes from the system's own reader and not from a path that the test assumes.

The helper skips containers whose type is not `"App"`. The generator's options speak of applications, and a VPN-only container is not one of them. Counting those containers too would make the expectation depend on how the manifest describes a plug-in, which is not the point here.

With the shared image the present requests should give one identifier for the missing executable and one for the extra item, and the two must differ because the indices 3 and 6 differ. If the generator ignored the `extraItem` list, the present lines would pass, while the new test would see zero identifiers where it expects one. If the file were missing but the flag set, the helper's comparison would report false against true and name the container.

`GeneratorOptions` documents that an application may be given by identifier or by zero-based index, and the suite only uses the index form. The shared image already tells me the identifiers of the two chosen applications, so I can feed them back as the requests for a second image with the same seed and count. The header promises that the same options give the same image, so the second image should mark the same applications and have the same identifiers and bundle paths once the root is taken off. I leave the maps out of that comparison, because the header says that they may differ between roots.

A count of one does not show which index was used, since a generator that counted from one would also mark exactly one application for `"3"`. The ends of the range do show it. With 40 applications, `"0"` and `"39"` are both valid only when the index is zero-based, so a third image asks for the extra item in those two. It also asks for the missing executable in `"0"`, which puts both cases into one application. I expect one identifier without an executable, two with the extra item, and the former among the latter.

I do not test an index beyond the last application or an unknown identifier. The header mentions an error record for bad options, but it does not say that these two inputs count as bad, so any expectation there would be a guess.

Two smaller checks belong beside the existing ones. A bundle without its executable should be wrong in that respect alone, so in that branch I also expect `bundleIdentifier()` to give the container's identifier. The migrator test already demands that introspection leaves the container on disk, and for the container with the extra item I want the item itself to survive as well, because a classifier that tidied up unknown files would otherwise go unnoticed.

Building three images calls for one place that prepares the root and fills in the options. `generateImage` takes a directory name and the two lists, reports the error record with `EXPECT_TRUE`, and returns nullopt on failure. `SetUpTestSuite` keeps its fatal assertion on the result, so `sharedManifest_` still stays null after a failed set-up. The count of 40 becomes `kApplicationCount`, because the last index is derived from it, and the seed stays 5 for every image. The extra images live beside the shared one in the suite's temporary directory and are removed with it.

The cost is two more generated images per run of the suite. A smaller count would be cheaper, but the identifier comparison needs the same count and seed as the shared image to mean anything, and one set of options is simpler to follow. The comment that calls the image the only one for the suite has to change, since two tests now make their own. The shared image itself is still only read.

The new tests should therefore pin down three things: the shared image has each case in one application, identifiers and indices select the same applications, and the index range runs from 0 to 39 with both cases allowed on one application. Each goes through the comparison of disk and manifest, so a disagreement between the two also fails. Nothing in the existing checks is loosened.

@@ -7,7 +7,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AppMigrator/AppMigrator.h"
 #include "platform/Bundle.h"
@@ -27,27 +31,44 @@
 using samplegen::ContainerManifest;
 using namespace testing_support;
 
-// One image for the whole suite: every test only reads it.
+// Every image of the suite has this many applications.
+constexpr std::size_t kApplicationCount = 40;
+// The file that the generator's `extraItem` option puts at the top of a container.
+constexpr const char* kExtraItemName = "Unexpected.dat";
+
+// One shared image for the whole suite, which every test only reads. Tests of the planted cases
+// make further images of their own beside it.
 class ImageReadersTest : public ::testing::Test {
  protected:
-  // The image is built once, with 40 applications and seed 5. The two option lists make the
-  // generator plant the cases that later show up as `missingExecutable` and `extraItem` on the
-  // manifest's containers.
+  // Generates an image in the directory `name` of the suite's temporary directory, always with the
+  // same application count and seed. The two lists name applications by index or identifier; the
+  // generator plants the cases that show up as `missingExecutable` and `extraItem` on the
+  // manifest's containers. A failure is reported here and gives nullopt.
+  static std::optional<samplegen::ImageManifest> generateImage(
+      const std::string& name, std::vector<std::string> missingExecutable,
+      std::vector<std::string> extraItem) {
+    CVError error;
+    const auto root = samplegen::prepareImageRoot(*temporary_ / name, false, &error);
+    EXPECT_TRUE(root) << name << ": " << error.description();
+    if (!root) return std::nullopt;
+    samplegen::GeneratorOptions options;
+    options.root = *root;
+    options.applicationCount = kApplicationCount;
+    options.seed = 5;
+    options.missingExecutable = std::move(missingExecutable);
+    options.extraItem = std::move(extraItem);
+    auto manifest = samplegen::generateLegacyImage(options, &error);
+    EXPECT_TRUE(manifest) << name << ": " << error.description();
+    return manifest;
+  }
+
+  // The shared image is built once, with one application of each planted case.
   static void SetUpTestSuite() {
     temporary_ = new testing_support::TemporaryDirectory();
-    CVError error;
-    const auto root = samplegen::prepareImageRoot(*temporary_ / "image", false, &error);
+    auto manifest = generateImage("image", {"3"}, {"6"});
     // A fatal assertion here only returns from `SetUpTestSuite` and leaves `sharedManifest_` null.
     // `SetUp` then fails each test instead of dereferencing it.
-    ASSERT_TRUE(root) << error.description();
-    samplegen::GeneratorOptions options;
-    options.root = *root;
-    options.applicationCount = 40;
-    options.seed = 5;
-    options.missingExecutable = {"3"};
-    options.extraItem = {"6"};
-    auto manifest = samplegen::generateLegacyImage(options, &error);
-    ASSERT_TRUE(manifest) << error.description();
+    ASSERT_TRUE(manifest);
     // The manifest and the temporary directory are static heap objects because they outlive every
     // test. `TearDownTestSuite` frees them.
     sharedManifest_ = new samplegen::ImageManifest(std::move(*manifest));
@@ -96,6 +117,44 @@
     // "/t/image2/x" compares "/t/image2" with "/t/image/" and is rejected, and so is the root
     // itself.
     return path.compare(0, manifest().root.size() + 1, manifest().root + "/") == 0;
+  }
+
+  // Whether the executable that the bundle's Info.plist names is absent from the bundle.
+  static bool lacksExecutable(const ContainerManifest& container) {
+    const auto bundle =
+        platform::Bundle::create(CVURL::fileURLWithPath(container.bundlePath, true));
+    if (bundle == nullptr || !bundle->infoDictionary()) {
+      ADD_FAILURE() << "unreadable bundle " << container.bundlePath;
+      return false;
+    }
+    const std::string* executable =
+        bundle->infoDictionary()->findString(platform::kBundleExecutableKey);
+    if (executable == nullptr) {
+      ADD_FAILURE() << "no executable named in " << container.bundlePath;
+      return false;
+    }
+    return !pathExists(container.bundlePath + "/" + *executable);
+  }
+
+  // Identifiers of the applications that carry each planted case.
+  struct PlantedCases {
+    std::vector<std::string> missingExecutable;
+    std::vector<std::string> extraItem;
+  };
+  // The planted cases as the disk shows them, in the manifest's order. The manifest must mark
+  // exactly the same applications.
+  static PlantedCases plantedCases(const samplegen::ImageManifest& image) {
+    PlantedCases planted;
+    for (const ContainerManifest& container : image.containers) {
+      if (container.containerType != "App") continue;
+      const bool lacks = lacksExecutable(container);
+      const bool holds = pathExists(container.containerPath + "/" + kExtraItemName);
+      EXPECT_EQ(lacks, container.missingExecutable) << container.bundlePath;
+      EXPECT_EQ(holds, container.extraItem) << container.containerPath;
+      if (lacks) planted.missingExecutable.push_back(container.identifier);
+      if (holds) planted.extraItem.push_back(container.identifier);
+    }
+    return planted;
   }
 
   // These capture the migration and installer logs so that failure messages can dump them.
@@ -242,6 +301,11 @@
     }
     // Introspection only classifies a container; the container must still be on disk afterwards.
     EXPECT_TRUE(pathExists(container.containerPath)) << "introspection removed it";
+    // An item the migrator does not know is no reason to tidy the container up.
+    if (container.extraItem) {
+      EXPECT_TRUE(pathExists(container.containerPath + "/" + kExtraItemName))
+          << "introspection removed the extra item";
+    }
   }
   // At least one container must be classified as "VPNBundle", so that path of the classifier is
   // exercised.
@@ -267,6 +331,8 @@
     // others must have it with mode 0755, checked with `lstat` so that a symlink does not count.
     if (container.missingExecutable) {
       EXPECT_FALSE(pathExists(executablePath));
+      // Only the file is missing: the bundle still says which application it is.
+      EXPECT_EQ(bundle->bundleIdentifier().value_or(""), container.identifier);
     } else {
       ASSERT_EQ(::lstat(executablePath.c_str(), &item), 0) << executablePath;
       EXPECT_EQ(item.st_mode & 0777, 0755u);
@@ -358,10 +424,53 @@
           extension == ".app" || extension == ".vpnplugin" ||
           std::find(userItems.begin(), userItems.end(), name) != userItems.end() ||
           std::find(storeItems.begin(), storeItems.end(), name) != storeItems.end() ||
-          (container.extraItem && name == "Unexpected.dat");
+          (container.extraItem && name == kExtraItemName);
       EXPECT_TRUE(known) << entry.path();
     }
   }
 }
 
+TEST_F(ImageReadersTest, EachPlantedCaseIsInExactlyOneApplication) {
+  const PlantedCases planted = plantedCases(manifest());
+  ASSERT_EQ(planted.missingExecutable.size(), 1u);
+  ASSERT_EQ(planted.extraItem.size(), 1u);
+  // The suite asks for two different indices.
+  EXPECT_NE(planted.missingExecutable[0], planted.extraItem[0]);
+}
+
+TEST_F(ImageReadersTest, NamingApplicationsByIdentifierPlantsTheSameCases) {
+  const PlantedCases byIndex = plantedCases(manifest());
+  ASSERT_EQ(byIndex.missingExecutable.size(), 1u);
+  ASSERT_EQ(byIndex.extraItem.size(), 1u);
+  const auto image =
+      generateImage("image-by-identifier", byIndex.missingExecutable, byIndex.extraItem);
+  ASSERT_TRUE(image);
+  const PlantedCases byIdentifier = plantedCases(*image);
+  EXPECT_EQ(byIdentifier.missingExecutable, byIndex.missingExecutable);
+  EXPECT_EQ(byIdentifier.extraItem, byIndex.extraItem);
+
+  // Both forms choose the same applications, so the containers match but for the image's root.
+  ASSERT_EQ(image->containers.size(), manifest().containers.size());
+  for (std::size_t i = 0; i < image->containers.size(); ++i) {
+    const ContainerManifest& made = image->containers[i];
+    const ContainerManifest& shared = manifest().containers[i];
+    EXPECT_EQ(made.identifier, shared.identifier);
+    EXPECT_EQ(made.bundlePath.substr(image->root.size()),
+              shared.bundlePath.substr(manifest().root.size()));
+  }
+}
+
+TEST_F(ImageReadersTest, IndicesRunFromZeroAndOneApplicationCanCarryBothCases) {
+  const std::string last = std::to_string(kApplicationCount - 1);
+  const auto image = generateImage("image-first-and-last", {"0"}, {"0", last});
+  ASSERT_TRUE(image);
+  const PlantedCases planted = plantedCases(*image);
+  ASSERT_EQ(planted.missingExecutable.size(), 1u);
+  EXPECT_EQ(planted.extraItem.size(), 2u);
+  // The first application is in both lists.
+  EXPECT_EQ(std::count(planted.extraItem.begin(), planted.extraItem.end(),
+                       planted.missingExecutable[0]),
+            1);
+}
+
 }  // namespace
